The header menu tests leave room for a handler that acts on the wrong calendar. The rename test passes whichever calendar receives the new name, the delete test does not look at the calendar of the other column, and the first free id is always 40000, so a fixed id would go unnoticed. Nothing checks what a command does after its menu has ended, or after the menu is raised again over another column. The tests should pin these cases down, because renaming or deleting the wrong calendar damages the user's book.

The rename test claims in its name that the column's calendar is renamed, but its checks do not establish which calendar that is. The `named` lambda walks the book's calendars and counts how many carry a given text. After Cancel the test expects zero matches for "Renamed", after OK it expects one, and it also compares the number of calendars. None of these checks mentions "Other 0", the calendar that column 1 stands for.

Suppose the handler resolved the column wrongly and renamed "Other 1" instead. The count for "Renamed" would still be 1 and the number of calendars would still match, so the present test would pass. The same holds if the included instance, or the view's own calendar, received the new name. The Cancel step has a similar gap: a calendar changed to any text other than "Renamed" leaves the count at 0.

The delete test is closer to what it promises, since it expects "Other 0" to be gone and "Own" to stay. It says nothing about "Other 1", the calendar of the second included column. A command that took both other calendars out of the book would satisfy it.

The ids have the same kind of weakness. `Raise` always puts 40000 into the request, so a handler that used 40000 and 40001 as fixed numbers could not be told apart from one that reads the request. The ids are meant to be the next free ones of whoever owns the popup, and a fixed pair would probably collide with other items once something else had used the menu first.

For the names I prefer a snapshot over more counting. A fixture method returns the names of all calendars in book order, and the tests compare whole vectors. For the rename test, the names before are "Own", "Included 0", "Included 1", "Other 0", "Other 1", and the expected vector differs only at index 3, where "Renamed" stands. If "Other 1" were renamed instead, the new text would be at index 4 and the comparison would fail, with both vectors printed by the framework.

This comparison also covers what the old checks covered. Two renamed calendars give a second difference, a removed calendar gives a shorter vector, and after Cancel any changed text shows up. That is why the lambda and the separate count of calendars can go without anything being loosened. It relies on a rename leaving the book order alone, which I expect, because a new name gives a calendar no reason to move.

One detail needs care. The lambda reads field number 3, while `Shown` reads a named constant. They are probably the same field, but the lines I work on do not prove it, so the new method keeps the number 3 that the rename checks already depend on. A calendar without a text becomes an empty string instead of being skipped, because skipping it would shift the positions after it.

For the ids, `Raise` gets a second parameter that defaults to 40000, so the present calls keep their meaning. I give it the type of `nextId` in `PopupMenuRequest`, because the request is filled by brace initialisation and a variable of another integer type could be rejected there as a narrowing conversion. A literal such as 40000 does not have that problem, but a parameter does.

The new id test raises the menu over column 2 with 40500. It expects the rename item on 40500, the delete item on 40501 and `nextId` at 40502, and it expects 40000 and 40001 to stay unregistered. A handler with fixed numbers fails at the first of these comparisons. The test then sends command 40500 and answers the dialog with a new name, so it shows both that the offered id works and that column 2 leads to index 4. This brings in the last column without a second copy of the whole rename test.

The remembered column matters as well. WM_COMMAND carries only the id, so the handler has to keep the column from the moment the menu was raised. If a stale registration survived, or the first column were kept, then 40001 would delete the wrong calendar the second time the menu is used. One test therefore raises the menu over column 1, ends it, raises it over column 2 and sends 40001. It expects "Other 1" to be gone, and "Other 0" and "Own" to remain.

The other side of the same contract is a command that arrives after the end message. The first test already checks that both ids are no longer registered, but not that the commands have no effect. The new test sends 40000 and 40001 after the end and expects no dialog and an unchanged list of names. It does not check the return value of `PumpRaiseEventEvent`, because what the framework answers for a command that nobody handles is not this menu's business. An unanswered dialog is cancelled by `TesScriptedDialogs`, so a failure there shows up as a count and does not hang the run.

Several tests now end a menu and start again with an empty popup, so those steps belong together in the fixture. The method raises the end message, destroys the popup and sets the pointer to null, which also keeps `TearDown` from destroying it twice. The loop in the first test can use it in place of its own destroy-and-null lines at the top and its direct raise at the bottom. The two checks after it still see both commands taken back, because the end message is raised before the popup goes. I avoid the name EndMenu, since the Windows API already has a function called that.

I leave the included instances out of the delete checks on purpose. When "Other 0" leaves the book, the program may well remove the included instance that stood for it too, and these lines do not settle whether it does. So the delete tests look only at "Own" and the two other calendars, whereas the rename tests can compare the full list, because renaming removes nothing.

I also avoid raising a menu again after a rename or a delete within the same test. Either command may lay out the headings again or refresh the view, and a second menu would then rest on details this file is not about. Each test that changes the book does so with its last menu, so a failure points at the command under test and not at what followed it.

@@ -72,13 +72,13 @@
         }
     }
     // The header strip's menu raised over a column's heading, as the book window raises it.
-    int Raise(int column) {
-        // A popup left from an earlier call is used again. A test that wants an empty one destroys
-        // it and nulls the pointer first, which also keeps TearDown from destroying it twice.
+    // firstId is the first free id offered to the handler.
+    int Raise(int column, decltype(PopupMenuRequest::nextId) firstId = 40000) {
+        // A popup left from an earlier call is used again. A test that wants an empty one calls
+        // FinishMenu first.
         if (!menu) menu = CreatePopupMenu();
-        // 40000 is the first free id offered to the handler. The request is a member because the
-        // tests read nextId after Raise has returned.
-        request = {menu, 40000, kEndMessage};
+        // The request is a member because the tests read nextId after Raise has returned.
+        request = {menu, firstId, kEndMessage};
         PumpMsg msg = {};
         msg.window = m_book.Hwnd();
         msg.message = PUMP_MSG_CONTEXT_MENU;
@@ -99,7 +99,25 @@
         return false;
     }
 
-    // Goes out in the request and is raised again by the test that ends the menu. Both must use
+    // Raises the menu's end message and drops the popup, so that the next Raise starts with an
+    // empty one and TearDown does not destroy this one twice.
+    void FinishMenu() {
+        PumpRaiseEventEvent(m_book.Hwnd(), kEndMessage, 0, 0, nullptr, nullptr);
+        DestroyMenu(menu);
+        menu = nullptr;
+    }
+    // The names of all calendars in book order, at the indexes Make gives them. One without a
+    // name counts as an empty text, so that it does not shift the others.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (SectionInstance* c : m_book.Calendars()) {
+            auto text = (const char*)BackFieldGet(c->sectionRecord, 3, nullptr);
+            names.push_back(text ? text : "");
+        }
+        return names;
+    }
+
+    // Goes out in the request and is raised again by FinishMenu. Both must use
     // the same number for the commands to be taken back.
     static constexpr UINT kEndMessage = 0x7F31;
     TesCalendarBook m_book;
@@ -117,8 +135,6 @@
     ASSERT_EQ(view->columnCount, 3);
     for (int column : {1, 2}) {
         SCOPED_TRACE(column);
-        if (menu) DestroyMenu(menu);
-        menu = nullptr;
         ASSERT_EQ(Raise(column), PUMP_HANDLED) << UtilGetErrorCode();
         std::vector<GridMenuItem> items = GridMenuItems(menu);
         ASSERT_EQ(items.size(), 5u);
@@ -135,7 +151,7 @@
         EXPECT_TRUE(PumpIsCommandRegistered(m_book.Hwnd(), 40000));
         EXPECT_TRUE(PumpIsCommandRegistered(m_book.Hwnd(), 40001));
         // The menu's end takes both commands back.
-        PumpRaiseEventEvent(m_book.Hwnd(), kEndMessage, 0, 0, nullptr, nullptr);
+        FinishMenu();
         EXPECT_FALSE(PumpIsCommandRegistered(m_book.Hwnd(), 40000));
         EXPECT_FALSE(PumpIsCommandRegistered(m_book.Hwnd(), 40001));
     }
@@ -161,7 +177,57 @@
     EXPECT_EQ(PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, 40001, 0, nullptr, nullptr), PUMP_HANDLED)
             << UtilGetErrorCode();
     EXPECT_FALSE(Shown("Other 0"));
+    EXPECT_TRUE(Shown("Other 1")) << "the other column's calendar stays";
     EXPECT_TRUE(Shown("Own")) << "the view's own calendar stays";
+}
+
+// The same id is used by one menu after another, and acts on the column of the latest.
+TEST_F(HeaderMenu, TheDeleteCommandFollowsTheColumnOfTheLatestMenu) {
+    Make(2);
+    ASSERT_EQ(Raise(1), PUMP_HANDLED) << UtilGetErrorCode();
+    FinishMenu();
+    ASSERT_EQ(Raise(2), PUMP_HANDLED) << UtilGetErrorCode();
+    ASSERT_TRUE(Shown("Other 1"));
+    EXPECT_EQ(PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, 40001, 0, nullptr, nullptr), PUMP_HANDLED)
+            << UtilGetErrorCode();
+    EXPECT_FALSE(Shown("Other 1"));
+    EXPECT_TRUE(Shown("Other 0")) << "the earlier menu's calendar stays";
+    EXPECT_TRUE(Shown("Own"));
+}
+
+TEST_F(HeaderMenu, TheCommandsDoNothingOnceTheMenuHasEnded) {
+    Make(2);
+    ASSERT_EQ(Raise(1), PUMP_HANDLED) << UtilGetErrorCode();
+    const std::vector<std::string> before = Names();
+    FinishMenu();
+    TesScriptedDialogs dialogs;
+    // Only the effect is checked: what the window answers to an unknown command is its own affair.
+    for (WPARAM id : {40000, 40001}) PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, id, 0, nullptr, nullptr);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_EQ(Names(), before);
+}
+
+// With another first free id the items move along with it, and the command works on the new id.
+TEST_F(HeaderMenu, TheCommandsTakeTheirIdsFromTheRequest) {
+    Make(2);
+    ASSERT_EQ(Raise(2, 40500), PUMP_HANDLED) << UtilGetErrorCode();
+    std::vector<GridMenuItem> items = GridMenuItems(menu);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].id, 40500u);
+    EXPECT_EQ(items[4].id, 40501u);
+    EXPECT_EQ(request.nextId, 40502u);
+    EXPECT_TRUE(PumpIsCommandRegistered(m_book.Hwnd(), 40501));
+    EXPECT_FALSE(PumpIsCommandRegistered(m_book.Hwnd(), 40000));
+    EXPECT_FALSE(PumpIsCommandRegistered(m_book.Hwnd(), 40001));
+    // Column 2 stands for "Other 1", at index 4.
+    std::vector<std::string> after = Names();
+    after[4] = "Renamed";
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, IDC_SECT_NEW_NAME, "Renamed"); });
+    EXPECT_EQ(PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, 40500, 0, nullptr, nullptr), PUMP_HANDLED)
+            << UtilGetErrorCode();
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(Names(), after);
 }
 
 // The rename item runs the book's rename dialog for the column's calendar: Cancel keeps its
@@ -169,17 +235,11 @@
 TEST_F(HeaderMenu, TheRenameCommandRenamesTheColumnsCalendarThroughTheRenameDialog) {
     Make(2);
     ASSERT_EQ(Raise(1), PUMP_HANDLED) << UtilGetErrorCode();
-    const size_t calendars = m_book.Calendars().size();
-    // Counts matches instead of stopping at the first, so a rename that touched two calendars
-    // would give 2 and fail.
-    auto named = [&](const char* name) {
-        int count = 0;
-        for (SectionInstance* c : m_book.Calendars()) {
-            auto text = (const char*)BackFieldGet(c->sectionRecord, 3, nullptr);
-            if (text && std::string(text) == name) ++count;
-        }
-        return count;
-    };
+    // Whole lists are compared, so a rename of a wrong or a second calendar fails. Column 1
+    // stands for "Other 0", at index 3.
+    const std::vector<std::string> before = Names();
+    std::vector<std::string> after = before;
+    after[3] = "Renamed";
     TesScriptedDialogs dialogs;
     // The answer is set before the command because the dialog opens and closes within the call
     // that raises it.
@@ -187,13 +247,12 @@
     EXPECT_EQ(PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, 40000, 0, nullptr, nullptr), PUMP_HANDLED)
             << UtilGetErrorCode();
     EXPECT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(named("Renamed"), 0);
+    EXPECT_EQ(Names(), before);
     dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, IDC_SECT_NEW_NAME, "Renamed"); });
     // The same id works a second time because the menu's end message has not been raised, so the
     // command is still registered.
     EXPECT_EQ(PumpRaiseEventEvent(m_book.Hwnd(), WM_COMMAND, 40000, 0, nullptr, nullptr), PUMP_HANDLED)
             << UtilGetErrorCode();
     EXPECT_EQ(dialogs.Count(), 2u);
-    EXPECT_EQ(named("Renamed"), 1);
-    EXPECT_EQ(m_book.Calendars().size(), calendars) << "nothing removed";
-}
+    EXPECT_EQ(Names(), after) << "one calendar renamed, nothing removed";
+}
